Names and values in the library's own DOM records should be read with no more work than the answer needs. Today a thread whose code page is not UTF-8 allocates a BSTR for each name `NameIntoBuffer` copies, though the record already holds that UTF-16 text. A UTF-8 thread counts the UTF-16 units of a whole value even when its byte length settles whether it fits. Other code pages refuse very long values by byte length, though the limit is in units, and convert a whole value for a zero-size trimmed copy. Otherwise callers must get the same text and status.

The point of reading records in place is to avoid a BSTR and a conversion wherever the record already has the answer. The present code does this for the common case, but several functions fall back to more work than they need. I want to close those gaps together, because they share the same few decisions: whether the node's record may be used for its name, how many UTF-16 units a text makes, and how a piece of UTF-8 is placed in a buffer.

The clearest gap is in `NameIntoBuffer`. It enters the record path only when the node is exactly a `KxXMLNodeImpl` and the thread's code page is UTF-8. On any other thread it calls `GetNameBstr`, converts the result and frees it. Yet `NodeRecord::name` gives the same name as zero-terminated UTF-16 that lives as long as the node, and the `NarrowName` constructor already reads it that way for non-UTF-8 threads. The BSTR in `NameIntoBuffer` is therefore a pure copy.

I let the exact type alone decide whether the record is used, and ask about the code page only inside that branch. A UTF-8 thread keeps calling `Utf8IntoBuffer` on `name8`. Any other thread passes `name` to `twxml::kernel::NarrowIntoBuffer` with its `utf8` argument false. That function is documented as `VarCnvBStrToStrBufF` for callers that have already asked about the code page, so the status and the text should match the present ones. The `Ref` on the DOM node stays in scope through the conversion, which is what keeps the name valid.

Take an element named `item` on a windows-1252 thread with a 16-byte buffer. Under the present lines the name is copied into a BSTR, converted to the four bytes `item`, and the BSTR is freed. Under the new lines the same four bytes and terminator come straight from the record's UTF-16 name, and the status is still 0. With a buffer of size 0, both ways reach a conversion that is documented to answer `TWXML_E_NOTFOUND` and write nothing.

The exact-type test is now needed in two places with the same reasoning behind it, so I put it in one file-local function, `PlainNode`, that answers the node as a `KxXMLNodeImpl` or null. A `dynamic_cast` would be shorter, but it would be wrong here: it accepts derived classes, and a derived class may override `GetNameBstr`. Such a node must still go through the virtual call, and so must a plain node whose DOM object has no record.

The second gap is in the record overload of `ValueText` on a UTF-8 thread. It picks between the caller's buffer and a new block by comparing `textUnits` with `size`, and it asks for that count every time. The choice has to be made on units, because that is how the wide path chooses and callers tell the two results apart by pointer. But the byte length is already in hand and often decides the question alone.

The bounds are simple. Well-formed UTF-8 uses one to three bytes for a character of one unit, and four bytes for a character of two units. So a text never has more units than bytes, and never fewer than a third as many units as bytes. If the byte length is below the limit, the units are too. If a third of the byte length, rounded down, already reaches the limit, the units do as well. Only between those two does `UnitsBelow` need to call `textUnits`.

With a 256-byte buffer, a value of 20 bytes is known to fit without a count. A value of 3000 bytes makes at least 1000 units, so it goes to a new block, again without a count. A value of 400 bytes is in between, because 400 / 3 is 133, and there the count is still taken. A size of 0 fails the first test and passes the second for any text, so the answer is false, exactly as `textUnits(i) < 0` is for an unsigned comparison today.

The case where units fit but bytes do not must keep its cut. For `café`, five bytes and four units, with size 5, the present loop starts at byte 4, finds a continuation byte, steps back to 3 and writes `caf`. `UnitsBelow` sees that 5 is not below 5 and that 5 / 3 is 1, counts four units and answers true. The cut is then made by `Utf8IntoBuffer`, which is documented to cut on a character boundary, so `caf` is again the result. I prefer that to keeping a second hand-written copy of the same rule beside the name path that already relies on it. Its status is not needed, because `ValueText` returns the buffer whether or not the text was cut.

`RecordText` has a related mismatch. `kMaxConvertUnits` is a limit in units, but the constructor compares it with the byte length. A text of 400 million three-byte characters has 1.2 billion bytes and is refused, although its 400 million units are well below the limit of 0x3FFFFFFF. With `UnitsBelow` the same text passes the limit and goes on to `Reserve`. For a text shorter than the limit in bytes, the first comparison answers at once, so ordinary values pay nothing for this.

I considered reserving only as many WCHARs as the text has units, which would shrink the buffer for such texts. The contract of `textUtf16` rules that out: its output must hold as many units as the UTF-8 has bytes. So `Reserve(bytes + 1)` stays, and a very long value can still come back null when memory for it is refused.

In `CopyTrimmed`, the test for a zero size stands inside the UTF-8 branch. On another code page, the whole value is widened and converted before nothing can be written, and the call even fails if memory for that conversion is refused. Moving the test ahead of the code page question gives every thread the answer the UTF-8 thread gets now: nothing written, success. That is another difference a caller might notice, and only when memory is short or the value is too long to convert.

The cut in the UTF-8 branch of `CopyTrimmed` must not move to a character boundary, because the function promises what `StrNCopyRTrimV` does, which is a cut at `size - 1` bytes. Taking `substr(0, size - 1)` keeps that and stops at the end of a shorter text. The copy plus terminator is the same step in `NarrowName`, `CopyTrimmed` and the new block in `ValueText`, so one small function, `PutText`, does it. It uses `memmove`, as `CopyTrimmed` does today, and writes the terminator itself, so `NarrowName` no longer depends on a zero after the bytes of `name8`. Nothing then uses `std::min`, so `<algorithm>` can go, and `<string_view>` is included directly.

Tests should pin down the boundaries rather than the speed. For `ValueText` on a UTF-8 thread I would use `café` at sizes 4, 5 and 6: size 4 must give a new block with the whole text, size 5 the buffer with `caf`, and size 6 the buffer with the whole text. A value of three-byte characters around `size` and three times `size` bytes covers each branch of `UnitsBelow`. For names, comparing a record-backed node with one that answers only through COM, at several sizes and under a non-UTF-8 locale, would show that the two routes agree. A derived node with its own `GetNameBstr` should still have its override respected.

@@ -1,8 +1,8 @@
 // The library's own DOM records read in place by the document face.
 #include "own_records.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <typeinfo>
 
 #include "narrow.h"
@@ -13,11 +13,37 @@
 
 namespace twxml_dom {
 
-// Only a node whose dynamic type is exactly KxXMLNodeImpl has its record read in place. A derived
-// class may override GetNameBstr, so it goes through the call instead. Otherwise the BSTR is kept
-// in owned_ for the object's lifetime and narrowed through wide_.
+namespace {
+
+// node as the library's own class when its dynamic type is exactly KxXMLNodeImpl, otherwise null.
+// A derived class may override GetNameBstr, so only an exact match lets the record's name stand
+// for the one that GetNameBstr gives.
+KxXMLNodeImpl* PlainNode(KxXMLNode* node) {
+  return typeid(*node) == typeid(KxXMLNodeImpl) ? static_cast<KxXMLNodeImpl*>(node) : nullptr;
+}
+
+// Whether record i's text, bytes long as UTF-8, makes fewer UTF-16 units than limit. A text never
+// has more units than bytes, nor fewer than a third as many, so the units are counted only when
+// the byte length leaves the answer open.
+bool UnitsBelow(const NodeRecord& node, uint32_t i, size_t bytes, size_t limit) {
+  if (bytes < limit) return true;
+  if (bytes / 3 >= limit) return false;
+  return node.textUnits(i) < limit;
+}
+
+// Puts text and a terminating zero into out, which has room for both, and returns out.
+char* PutText(std::string_view text, char* out) {
+  std::memmove(out, text.data(), text.size());
+  out[text.size()] = 0;
+  return out;
+}
+
+}  // namespace
+
+// The name is read from the record where PlainNode allows it and there is one. Otherwise the BSTR
+// is kept in owned_ for the object's lifetime and narrowed through wide_.
 NarrowName::NarrowName(KxXMLNode* node, IXMLDOMNode* domNode) {
-  const NodeRecord* h = typeid(*node) == typeid(KxXMLNodeImpl) ? twdom::RecordOf(domNode) : nullptr;
+  const NodeRecord* h = PlainNode(node) ? twdom::RecordOf(domNode) : nullptr;
   if (!h) {
     owned_ = node->GetNameBstr();
     present_ = owned_ != nullptr;
@@ -30,12 +56,7 @@
   // true.
   if (twxml::win32::ThreadCodePageIsUtf8()) {
     const char* name = h->name8(&length);
-    if (copy_.Reserve(length + 1)) {
-      // Copies length + 1 bytes, so the zero that name8 leaves after the name comes along as the
-      // terminator.
-      std::memcpy(copy_.get(), name, length + 1);
-      utf8_ = copy_.get();
-    }
+    if (copy_.Reserve(length + 1)) utf8_ = PutText({name, length}, copy_.get());
   } else {
     wide_.emplace(h->name(&length));
   }
@@ -47,23 +68,20 @@
 RecordText::RecordText(const NodeRecord& node, uint32_t i) {
   const size_t bytes = node.text8(i).size();  // never fewer than the units
   // A UTF-16 form never has more units than the UTF-8 has bytes, so bytes + 1 WCHARs always hold
-  // it and its terminator. Too long a text or a failed Reserve leaves ok_ false, and get() returns
-  // null.
-  if (bytes >= kMaxConvertUnits || !buffer_.Reserve(bytes + 1)) return;
+  // it and its terminator. The limit counts units, not bytes. Too long a text or a failed Reserve
+  // leaves ok_ false, and get() returns null.
+  if (!UnitsBelow(node, i, bytes, kMaxConvertUnits) || !buffer_.Reserve(bytes + 1)) return;
   units_ = node.textUtf16(i, buffer_.get());
   buffer_.get()[units_] = 0;
   ok_ = true;
 }
 
 bool CopyTrimmed(const NodeRecord& node, uint32_t i, char* buffer, unsigned int size) {
+  // A zero size writes nothing and still succeeds, whatever the code page.
+  if (size == 0) return true;
   if (twxml::win32::ThreadCodePageIsUtf8()) {
-    // A zero size writes nothing and still succeeds.
-    if (size == 0) return true;
-    const std::string_view text = node.text8(i);
-    const size_t n = std::min<size_t>(text.size(), size - 1);
-    std::memmove(buffer, text.data(), n);
-    buffer[n] = 0;
-    StrTrimStrRightU(buffer);
+    // The cut is one of bytes, as StrNCopyRTrimV makes it; substr takes all of a shorter text.
+    StrTrimStrRightU(PutText(node.text8(i).substr(0, size - 1), buffer));
     return true;
   }
   // The other code page goes through UTF-16 and the thread's narrow conversion, as the DOM's BSTR
@@ -93,38 +111,33 @@
     return ValueText(wide.get(), wide.units(), buffer, size);
   }
   const std::string_view text = node.text8(i);
-  // The choice is made on UTF-16 units, as the wide path makes it. For "café" (5 bytes, 4 units)
-  // with size 5, n is cut to 4. text[4] is a continuation byte, so n drops to 3 and "caf" is
-  // written.
-  if (node.textUnits(i) < size) {
-    // All of it, or the longest prefix of whole characters that fits.
-    size_t n = text.size();
-    if (n > size - 1) {
-      n = size - 1;
-      while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    }
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = 0;
+  // The choice is made on UTF-16 units, as the wide path makes it, so the bytes may still not fit
+  // and are then cut on a character boundary. "café" (5 bytes, 4 units) with size 5 goes into the
+  // buffer as "caf".
+  if (UnitsBelow(node, i, text.size(), size)) {
+    twxml::kernel::Utf8IntoBuffer(text.data(), text.size(), buffer, size);
     return buffer;
   }
   // Text too long for the buffer goes whole into a fresh MemAllocP block; on failure the untouched
   // buffer is returned.
   char* copy = static_cast<char*>(MemAllocP(text.size() + 1));
   if (!copy) return buffer;
-  std::memcpy(copy, text.data(), text.size());
-  copy[text.size()] = 0;
-  return copy;
+  return PutText(text, copy);
 }
 
 int NameIntoBuffer(KxXMLNode* node, char* buffer, unsigned int size) {
-  // The record path needs both the exact type and a UTF-8 thread; every other case converts the
-  // BSTR.
-  if (typeid(*node) == typeid(KxXMLNodeImpl) && twxml::win32::ThreadCodePageIsUtf8()) {
-    Ref<IXMLDOMNode> domNode(static_cast<KxXMLNodeImpl*>(node)->GetInterfaceP());
+  // The record holds the name in both forms, so a BSTR is made only for a node without a record or
+  // of a derived class.
+  if (KxXMLNodeImpl* plain = PlainNode(node)) {
+    // This reference keeps the record's name alive until it is converted.
+    Ref<IXMLDOMNode> domNode(plain->GetInterfaceP());
     if (const NodeRecord* h = twdom::RecordOf(domNode.get())) {
       size_t length;
-      const char* name = h->name8(&length);
-      return twxml::kernel::Utf8IntoBuffer(name, length, buffer, size);
+      if (twxml::win32::ThreadCodePageIsUtf8()) {
+        const char* name = h->name8(&length);
+        return twxml::kernel::Utf8IntoBuffer(name, length, buffer, size);
+      }
+      return twxml::kernel::NarrowIntoBuffer(h->name(&length), buffer, size, false);
     }
   }
   BSTR name = node->GetNameBstr();
